The scene steps spell out the same rules several times. The path of a picture file in the data folder is composed separately in the decoration lookup, in the reported lookup and in the placing of a numbered picture. Sizes and positions pair each axis with its client length by hand, and not always in the same way. A decoration whose named file exists is also looked up on disk twice. Please have each of these rules stated once and drop the repeated lookup. Names returned, missing-file reports, sizes and positions must stay as they are.

The weakness here is repetition rather than a wrong result. `decorationPictureName`, `reportedPictureName` and `placeNumberedPicture` each append a picture name to `game.state.dataFolder` on their own, and the first two also decide on their own what counts as a name whose file is there. A maintainer who wants to change how a picture name becomes a path has to find all of these places and keep them in step.

`decorationPictureName` shows the cost most clearly. It reads the name, clears it when the file is missing, falls back on the default when the name is empty, and finally tests whatever name is left. When the key names a file that exists, the first test passes, the name is kept, and the last line tests the same path again. That second answer is already known, and `paths::fileExists` has to resolve the name on disk each time, possibly ignoring letter case.

The axis handling has a similar problem. `pictureSize` passes `Axis::Horizontal` together with `game.clientWidth()` and `Axis::Vertical` together with `game.clientHeight()`. `placeNumberedPicture` gets the same reference lengths through `clientLength`, but it names each axis twice per call and then chooses `size->width` or `size->height` by hand. Nothing stops one of these pairs from being mismatched, and the compiler would accept it because all the lengths are plain `int` values.

I want four small helpers in the unnamed namespace that already holds `measuringImage`. `picturePath` composes the path, and `pictureExists` says whether a name is given and its file is there. `givenSize` reads the size along both axes, and `edgeAlong` reads the left or top edge. They belong in the unnamed namespace because they only serve this file, so the header and the callers need no change.

`pictureExists` treats an empty name as no file. This fits both lookups, since a missing key gives an empty name. In `reportedPictureName` I still have to tell an empty name from a missing file, because only the second is reported. The function therefore returns at once when the name is empty or its file exists, and what remains is exactly the case that calls `MissingFileReport` with `Halt::No` and gives back an empty string.

For the decoration lookup, take a key that names `x.bmp` with `fon.bmp` as the default. If `x.bmp` exists, the present lines test it twice and return `x.bmp`, while the new lines test it once and return the same name. If `x.bmp` is missing and `fon.bmp` exists, both versions test two paths and return `fon.bmp`. If both files are missing, both versions return an empty string, and the caller leaves the decoration out.

An empty default deserves a separate look, because the present code would then test the data folder path itself. Whatever that test says, the result is an empty string, since either branch of the conditional yields one. The new lines skip the test and return the same empty string. The only theoretical difference is a file deleted between the two present tests: today the result is empty, whereas now the name is returned. A file can equally vanish just after the second test, so that test never gave a guarantee.

For sizes, `givenSize` uses a short lambda that takes an axis and passes both that axis and `clientLength(game, axis)` to `resolveSize`, so the two always match. The braces of the returned `Size` evaluate from left to right, so the width is still read before the height. With a natural size of 200 by 100 and only a width of 400 given, it yields 400 and 0, and `sizeFromAspect` makes 400 by 200 of them, as it does now.

For positions, `edgeAlong` takes the component's `Size` and picks the extent that belongs to the axis. Take a client area of 800 by 600 and a component of 400 by 200, centred both ways. Today `resolvePosition` receives 800 with 400 and then 600 with 200, which gives a left edge of 200 and a top edge of 200. The helper passes the same pairs. Positions are still taken after sizing, so the comment saying so stays true, and `out.size` already holds the value of `*size` at that point.

I considered merging the two lookups into one function with a flag for reporting. They differ in more than the report, though: one has a default name and takes a `const Game&`, while the other needs a mutable `Game&` to show the error window. A shared function would need an optional default and a reporting mode, which is harder to read than two short functions built on the same test. I also leave `placeNumberedPicture` as a sequence of steps, because the order of measuring, placing and decoding matters there.

The signatures that other code relies on stay untouched. The background builder and the look-ahead both call `decorationPictureName` with the same keys and defaults, such as `*fon*name*` with `fon.bmp`, so they have to keep agreeing on the name. Both go through the same function, so a change inside it cannot separate them. The numbered pictures and buttons use `placeNumberedPicture` in the same way and get the same fields filled in.

A test should pin down the name lookups: a given file that exists, a given file that is missing with the default present, both missing, and no key at all. For the reported lookup, it should check that a missing file gives one message and an empty name, and that an absent key gives an empty name without any message. For placing, a client area with unequal sides and a picture with unequal sides are worth using, because a swapped axis would then show up in the size or the edges.

@@ -59,6 +59,36 @@
     return servant;
 }
 
+// The composed path of a picture file, from its name as a description file
+// writes it.
+std::string picturePath(const Game& game, std::string_view name) {
+    std::string path = game.state.dataFolder;
+    path += name;
+    return path;
+}
+
+// Whether `name` is given and its file is in the data folder.
+bool pictureExists(const Game& game, std::string_view name) {
+    return !name.empty() && paths::fileExists(picturePath(game, name));
+}
+
+// The width and height that `stem` gives in `file` over the client area, 0
+// for one that is not given.
+Size givenSize(const Game& game, std::string_view file, std::string_view stem) {
+    const auto along = [&](Axis axis) {
+        return resolveSize(file, stem, axis, clientLength(game, axis));
+    };
+    return {along(Axis::Horizontal), along(Axis::Vertical)};
+}
+
+// The left (Horizontal) or top (Vertical) edge that `stem` gives in `file`
+// to a component of `size`.
+int edgeAlong(const Game& game, std::string_view file, std::string_view stem, Axis axis,
+              Size size) {
+    const int extent = axis == Axis::Horizontal ? size.width : size.height;
+    return resolvePosition(file, stem, axis, clientLength(game, axis), extent);
+}
+
 } // namespace
 
 Size measurePicture(Game& game, const std::string& composedPath) {
@@ -83,9 +113,8 @@
     // by 100 with only a width of 400 given comes out 400 by 200.
     if (natural.width <= 0 || natural.height <= 0)
         return std::nullopt;
-    const int width = resolveSize(file, stem, Axis::Horizontal, game.clientWidth());
-    const int height = resolveSize(file, stem, Axis::Vertical, game.clientHeight());
-    return sizeFromAspect(natural.width, natural.height, width, height);
+    const Size given = givenSize(game, file, stem);
+    return sizeFromAspect(natural.width, natural.height, given.width, given.height);
 }
 
 std::optional<Size> pictureSize(Game& game, std::string_view file, std::string_view stem,
@@ -95,26 +124,22 @@
 
 std::string decorationPictureName(const Game& game, std::string_view file, std::string_view key,
                                   std::string_view defaultName) {
-    const std::string& folder = game.state.dataFolder;
     std::string name = keyValue(file, key);
     // A given name whose file is missing counts as no name. If the key names x.bmp and it is
     // absent, the default is tried, and if that is absent too the result is empty.
-    if (!name.empty() && !paths::fileExists(folder + name))
-        name.clear();
-    if (name.empty())
-        name = defaultName;
-    return paths::fileExists(folder + name) ? name : std::string();
+    if (pictureExists(game, name))
+        return name;
+    return pictureExists(game, defaultName) ? std::string(defaultName) : std::string();
 }
 
 std::string reportedPictureName(Game& game, std::string_view file, std::string_view key) {
     std::string name = keyValue(file, key);
+    if (name.empty() || pictureExists(game, name))
+        return name;
     // Only a name that is given and missing is reported. The report does not halt, and the empty
     // name makes the caller skip the component.
-    if (!name.empty() && !paths::fileExists(game.state.dataFolder + name)) {
-        MissingFileReport(game, name, Halt::No);
-        name.clear();
-    }
-    return name;
+    MissingFileReport(game, name, Halt::No);
+    return std::string();
 }
 
 std::optional<NumberedPicture> placeNumberedPicture(Game& game, std::string_view file,
@@ -125,7 +150,7 @@
         return std::nullopt;
     const PictureUse use = numberedUse(component, number, name);
     NumberedPicture out;
-    out.path = game.state.dataFolder + name;
+    out.path = picturePath(game, name);
     std::optional<Size> size;
     // A budget refusal while measuring and a picture with no extent both skip the number. Any
     // other picture error is thrown out of here with its source set.
@@ -133,10 +158,8 @@
         return std::nullopt;
     out.size = *size;
     // Placed after sizing, because each position is resolved with the component's own extent.
-    out.left = resolvePosition(file, stem, Axis::Horizontal, clientLength(game, Axis::Horizontal),
-                               size->width);
-    out.top = resolvePosition(file, stem, Axis::Vertical, clientLength(game, Axis::Vertical),
-                              size->height);
+    out.left = edgeAlong(game, file, stem, Axis::Horizontal, out.size);
+    out.top = edgeAlong(game, file, stem, Axis::Vertical, out.size);
     // No star after the number, and the blank after "#" belongs to the flag.
     out.transparent = flagSet(file, stem + "transparent*yes# ");
     out.hidden = flagSet(file, stem + "visible*no# ");
